The FileDialog tests say nothing about where a dialog starts when it has no file name. startBeside promises that such a dialog opens in the folder of a given file, and that giving no file leaves the choice to the system, yet no check would notice if either promise broke. Please cover this for open and save: the folder each request carries, a later file replacing an earlier one, the return to the system's choice, and the folder the real modal dialog actually shows. The existing checks should stay as they are.

FileDialog declares startBeside with a clear contract: a dialog that starts on no name starts in the folder of the given file, and passing none lets the system choose. Request has a matching folder field, which is documented as empty when the choice is the system's. The tests do not touch either of them. The opening comment lists three rules, about cancelling, about a chosen path and about the mode, title and name of a request, and the starting folder is not among them.

The closest the present code comes is the save at the end of the first test. It clears the name with setFileName(QString()), resets the answer and calls ShowSave, which is exactly the situation in which the folder matters. Afterwards asked[2] is checked for Mode::Save, for the title "Save File As" and for an empty fileName. The folder in that same request is recorded but never compared, so a FileDialog that forgot to fill it in would still pass.

That save is a good place to start, because the name just before it is "/pages/new page.htm". If I call startBeside with "/drafts/index.htm" once the name is cleared, there are two plausible folders: "/pages" from the last chosen page and "/drafts" from the file I passed. Today the test passes whichever one the request holds. With the new check, asked[2].folder must be "/drafts", so falling back to the earlier page is caught. The call adds no request, so the existing indexes keep their meaning.

The rest of the contract is a sequence of its own, and I prefer a separate test to stretching the first one. More requests there would force its expected count to change and would bury the cancel rule under folder bookkeeping. The new test installs a chooser that notes request.folder and always cancels. Since no name is ever set and no path is ever chosen, each of its requests is nameless, which is the condition under which the folder applies.

With that chooser the values are easy to follow. After startBeside("/pages/old.htm"), an open and then a save must both carry "/pages". After startBeside("/drafts/new page.htm") the next open must carry "/drafts", which shows that the later file replaces the earlier one. After startBeside(std::nullopt) the last open must carry an empty string, which shows that an old folder does not linger. That makes four recorded folders, and I assert the count before indexing so that a missing request fails cleanly.

A recorded request only proves what FileDialog asks for. When there is no chooser, it opens a real QFileDialog, and the folder still has to reach that widget. A correct request whose folder is then ignored would pass every chooser check, so I also want a test that looks at the open dialog. It follows the approach the file already uses: a zero-delay timer finds the active modal widget, inspects it and rejects it, and a seen flag proves that the inspection took place.

For the real dialog, a made-up path such as "/pages" will not do, because the widget can only be expected to show a folder that exists. "/tmp" exists but is a weak choice: the neighbouring test starts on "/tmp/start.htm", and QFileDialog can remember the last folder it visited, so "/tmp" might appear without startBeside doing anything. A QTemporaryDir gives a folder that exists and that no earlier dialog has been in. I create a fresh one on each pass of the loop for the same reason, otherwise the save could inherit its folder from the open before it.

I compare QDir values here rather than strings. A temporary folder may be reached through a symbolic link on some systems, and QDir equality concerns the directory and not its spelling. In the chooser tests plain strings are enough, since the paths are absolute and the expected folder is simply everything before the last slash. The file passed to startBeside in the temporary folder does not have to exist, because its documented role is only to name a folder.

I deliberately leave two related things out. Request also has a recent list, but its contents probably depend on what has been stored by earlier runs, so a fixed expectation could be fragile. I also do not assert which folder a request carries when it does have a name, because the header only gives the field a meaning for a nameless start. Pinning a value there would turn an implementation detail into a rule.

Besides the checks, the includes need QDir and QTemporaryDir, both part of the Qt library these tests already use. The opening comment also has to change, since it speaks of a first and a second test and of three rules, and would be wrong with four tests and a fourth rule about the starting folder. Nothing in FileDialog itself has to move: the new expectations restate what its header already promises, and the existing expectations keep their present values.

@@ -1,16 +1,19 @@
 /*
- * Checks FileDialog in two ways. The first test gives it a chooser that records each request and
- * returns a scripted answer, so no window appears. The second test gives it no chooser and, from a
- * zero-delay timer, inspects the real modal QFileDialog it opens. Together they pin down three
- * rules: a cancelled dialog keeps the previous file name, a chosen path replaces it, and each
- * request carries the current mode, title and name.
+ * Checks FileDialog in two ways. The first two tests give it a chooser that records what each
+ * request carries and returns a scripted answer, so no window appears. The last two give it no
+ * chooser and, from a zero-delay timer, inspect the real modal QFileDialog it opens. Together they
+ * pin down four rules: a cancelled dialog keeps the previous file name, a chosen path replaces it,
+ * each request carries the current mode, title and name, and a dialog without a name starts in the
+ * folder of the file given to startBeside.
  */
 #include "filedialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTimer>
 
 TEST(FileDialog, KeepsItsNameAfterACancelAndTakesAChosenPath)
@@ -38,6 +41,8 @@
 
     dialog.setDialogTitle(QStringLiteral("Save File As"));
     dialog.setFileName(QString());
+    // A different folder from that of the page chosen above, so the check can tell them apart.
+    dialog.startBeside(QStringLiteral("/drafts/index.htm"));
     answer.reset();
     // Only the name is checked after this save; the return value of ShowSave is not.
     dialog.ShowSave();
@@ -52,6 +57,32 @@
     EXPECT_EQ(asked[2].mode, FileDialog::Mode::Save);
     EXPECT_EQ(asked[2].title, QStringLiteral("Save File As"));
     EXPECT_EQ(asked[2].fileName, QString());
+    EXPECT_EQ(asked[2].folder, QStringLiteral("/drafts"));
+}
+
+TEST(FileDialog, ANamelessRequestCarriesTheFolderItStartsIn)
+{
+    FileDialog dialog(nullptr);
+    std::vector<QString> folders;
+    // Every request is cancelled, so the dialog stays without a name throughout.
+    dialog.setChooser([&](const FileDialog::Request& request) -> std::optional<QString> {
+        folders.push_back(request.folder);
+        return std::nullopt;
+    });
+
+    dialog.startBeside(QStringLiteral("/pages/old.htm"));
+    EXPECT_FALSE(dialog.ShowOpen());
+    dialog.ShowSave();
+    dialog.startBeside(QStringLiteral("/drafts/new page.htm"));
+    EXPECT_FALSE(dialog.ShowOpen());
+    dialog.startBeside(std::nullopt);
+    EXPECT_FALSE(dialog.ShowOpen());
+
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[0], QStringLiteral("/pages"));
+    EXPECT_EQ(folders[1], QStringLiteral("/pages"));
+    EXPECT_EQ(folders[2], QStringLiteral("/drafts"));
+    EXPECT_EQ(folders[3], QString());  // the system's choice again
 }
 
 TEST(FileDialog, ThePersonSeesAnHtmlDialogThatNeitherInsistsNorAsksBeforeReplacing)
@@ -88,3 +119,28 @@
         EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/start.htm"));
     }
 }
+
+TEST(FileDialog, ThePersonStartsBesideTheGivenFileWhenThereIsNoName)
+{
+    for (const bool save : {false, true}) {
+        // A new folder for each pass, so that no dialog can have remembered it from an earlier one.
+        QTemporaryDir pages;
+        ASSERT_TRUE(pages.isValid());
+        QWidget owner;
+        FileDialog dialog(&owner);
+        dialog.startBeside(pages.filePath(QStringLiteral("index.htm")));
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            seen = true;
+            EXPECT_EQ(shown->directory(), QDir(pages.path()));
+            shown->reject();
+        });
+        if (save)
+            dialog.ShowSave();
+        else
+            EXPECT_FALSE(dialog.ShowOpen());
+        EXPECT_TRUE(seen);
+    }
+}
